The employee CSV import accepts misplaced double quotes without a word. A quote that is never closed swallows the lines after it into one field, so employees can vanish into another one's record. A quote in the middle of an unquoted field is simply dropped from the stored value. The import should refuse a file whose quotes are left open, close before the end of their field, or appear inside an unquoted field. It should store nothing and report the first such quote with its line and, below the header, its column. Blanks around a quoted field stay accepted, and ParseCsv keeps its results.

The splitter treats a double quote as a plain toggle. Outside quotes, any `"` sets `quoted` to true, wherever it stands in the field. Inside quotes, a single `"` sets it back to false and whatever follows is appended to the same field. When the text runs out, the last lines only ask whether something is left to close, and they call `endRecord()` without looking at `quoted`. So there is no point at which broken quoting becomes visible to the import.

The worst result is lost rows. Take the header `CODI,NOME`, then the line `30,"Ana`, then the line `31,Rui`. Today the quote on line 2 opens and never closes, so the second record has two fields: `30`, and a text made of `Ana`, a newline, `31,Rui` and the final newline. Two fields is also the width of the header, so the width gives nothing away. Employee 31 is no longer a row of its own.

Whether a later check stops that record depends on the column. A short text field probably refuses a line break, while a memo field probably accepts one. In the second case the import would report success with employees missing. Even in the first case the clerk reads a complaint about the contents of a field, when the actual mistake is a missing quote.

The second result is a changed value. With `30,Ana "Nita" Silva` under the same header, the two quotes toggle the flag on and off and neither is kept, so the name comes out as `Ana Nita Silva`. The header file says that ParseCsv follows RFC 4180 for quotes, and that format does not allow a quote inside an unquoted field. I prefer to refuse this input rather than guess which text was meant.

The obvious small fix is to test `quoted` after the loop and complain if it is still true. That catches the first example, but it often blames the wrong line. Suppose line 2 is `30,"Ana` and line 3 is `31,"Rui"`. The quote before `Rui` closes the one opened on line 2, and the quote after `Rui` opens a new one that lasts until the end. A check made only at the end would point at line 3, which is correct, and leave line 2 unmentioned.

So I also need to notice when a quoted field closes and is then followed by more text. In that example the `R` comes straight after a closing quote, which a well-formed field never allows. I keep a `closed` flag for the current field and a `quoteLine` holding the line where the quotes opened, and I report `quoteLine`. The result is line 2, where the quote is really missing. The flag is cleared at each separator and at the first character of each record.

That gives four conditions: quotes still open at the end of the text, text after a closing quote, another quote after a closing quote, and a quote in a field that already has unquoted text. Each has its own message, because the remedy differs. For `30,Ana "Nita" Silva`, the field already holds `Ana ` when the quote arrives, so the import now answers with line 2, column NOME and the advice to quote the field and double the quotes inside it.

Blanks need some tolerance. A file written as `30, "Silva, Ana"` works today, because the leading space goes into the field and the quotes still protect the comma. I therefore test `Trim(field).empty()` before calling a quote misplaced, and I ignore spaces and tabs after a closing quote. A carriage return is dropped in its own branch before the text case is reached, so CRLF files with quoted last fields are unaffected. Doubled quotes are also consumed before the closing branch, so `"Ana ""Nita"""` still gives `Ana "Nita"`.

Only the first fault is kept. After one misplaced quote, the meaning of every later quote is reversed or at least doubtful, so further reports would mostly be consequences of the first. In the example with `Rui`, the end of the text would add a second complaint about line 3, which has nothing wrong with it. The cost is that a file with two independent mistakes needs two attempts, and I accept that.

ParseCsv is declared in the header and I cannot assume that the import is its only user, so its signature and its results should stay as they are. I turn its body into an internal function, `splitCsv`, which takes one more pointer for the fault, and ParseCsv calls it with a null pointer. The checks only record what they see. They never alter `field`, `fields` or the toggling, so the records that come back are the same as today for any input.

The import then needs to decide when to speak. If the fault lies in the header record, the column names are unreliable, and reporting unknown columns on top would only be noise. In that case I report the quote alone and return. This has to come before the test for empty records. A file holding a single `"` gives one blank field, which `endRecord` drops, and the clerk would otherwise be told that the file is empty.

If the fault is in a later record, the header was read properly, so its own problems are still worth reporting in the same run. I add the quote problem after the header has been mapped and just before the existing return on any problem. By then `columns` holds the matched column names, and the field index recorded with the fault picks the right one. A row can have more fields than the header, so the index is checked against `columns.size()`. Beyond that size the column stays empty, as it does for an unknown header cell.

That position also means that the import returns before the CompanyWriteTransaction is opened, so a file with broken quotes never takes the company's lock. The rows before the fault are not validated in that run. I considered checking them, but it would mean holding the lock and running the employee checks for a file that is already certain to be refused. The header comes first and the rows wait until the quotes are right, which is how header problems are already treated. The comment at the top of the file has to say this, since it speaks of gathering problems for every line.

Tests should pin down the line and column for each condition. The open quote on line 2 followed by a plain row must give line 2 and NOME, and so must the same quote followed by a row with a quoted name, which is the case a check at the end would get wrong. The name with quotes in its middle must be refused with nothing imported. On the accepting side, I want a quoted name with a comma, doubled quotes, a blank on either side of the quotes, and CRLF line ends. One more check should call ParseCsv directly on an unclosed quote and expect the records it returns today.

@@ -2,10 +2,12 @@
  * Reads employee rows from CSV text, checks them and stores all of them in one company write
  * transaction, or none. ImportEmployeesCsv reads the file's bytes and passes them to
  * ImportEmployeesCsvText. That function strips a byte order mark, refuses text that is not UTF-8,
- * picks the separator, splits the text with ParseCsv and maps the header onto the func rules. It
- * then builds each row from NewEmployeeRecord with the file's values over it and validates it with
- * ValidateEmployee. Problems are gathered for every line instead of stopping at the first, and
- * rows are inserted only when no line had any.
+ * picks the separator, splits the text with splitCsv and maps the header onto the func rules. The
+ * import ends there when the header is wrong or a double quote is out of place, since such a quote
+ * can join or cut the records that follow it. Otherwise each row is built from NewEmployeeRecord
+ * with the file's values over it and validated with ValidateEmployee. Problems of the rows are
+ * gathered for every line instead of stopping at the first, and rows are inserted only when no
+ * line had any.
  */
 #include "masterdata/EmployeeImport.h"
 
@@ -22,17 +24,36 @@
 
 namespace tavernix::masterdata {
 
+namespace {
+
+// The first double quote of a CSV text that is out of place. Only the first is kept: the quotes
+// after it may look wrong, or right, only because of it.
+struct CsvQuoteFault {
+    int line = 0;           // line of the file; 0 when every quote is in its place
+    std::size_t record = 0; // position among the kept records, the header being 0
+    std::size_t field = 0;  // position of the field in its record
+    std::string message;
+};
+
 // Walks the text one character at a time with a quoted flag. Inside quotes, a doubled quote gives
 // one quote character and newlines stay part of the field. For each kept record, lineNumbers gets
 // the file line where the record began, counting newlines inside quoted fields, so later problems
 // point at the right line. A carriage return outside quotes is dropped, so CRLF and LF files split
-// alike.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text, char sep, std::vector<int>* lineNumbers) {
+// alike. A quote out of place is noted in fault, when one is given, and does not change how the
+// text is split.
+std::vector<std::vector<std::string>> splitCsv(const std::string& text, char sep, std::vector<int>* lineNumbers,
+                                               CsvQuoteFault* fault) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false, any = false;
-    int line = 1, recordLine = 1;
+    // closed: the current field had quotes and they have ended, so only blanks may follow.
+    bool quoted = false, closed = false, any = false;
+    // quoteLine: the line where the last quotes were opened.
+    int line = 1, recordLine = 1, quoteLine = 1;
+    // Notes a fault in the field being read, unless an earlier one is already noted.
+    auto fail = [&](int where, const char* message) {
+        if (fault && fault->line == 0) *fault = CsvQuoteFault{where, records.size(), fields.size(), message};
+    };
     // Closes the current field and record. A record made of one blank field, which is an empty
     // line, is dropped with no line number, so records and lineNumbers keep the same length.
     auto endRecord = [&]() {
@@ -53,7 +74,7 @@
                 if (i + 1 < text.size() && text[i + 1] == '"')
                     field += '"', ++i;
                 else
-                    quoted = false;
+                    quoted = false, closed = true;
             } else {
                 if (c == '\n') ++line;
                 field += c;
@@ -62,23 +83,45 @@
         }
         // The first unquoted character of a record fixes the line the record starts on, before a
         // quoted field can carry it onto later lines.
-        if (!any) recordLine = line, any = true;
-        if (c == '"')
+        if (!any) recordLine = line, any = true, closed = false;
+        if (c == '"') {
+            // Quotes may open only at the start of a field, blanks aside.
+            if (closed)
+                fail(quoteLine, "há mais aspas depois de fechadas as que abrem o campo (dobre as de dentro).");
+            else if (!Trim(field).empty())
+                fail(line, "aspas a meio de um campo que não começa por aspas "
+                           "(ponha o campo entre aspas e dobre as de dentro).");
             quoted = true;
-        else if (c == sep)
-            fields.push_back(field), field.clear();
+            quoteLine = line;
+        } else if (c == sep)
+            fields.push_back(field), field.clear(), closed = false;
         else if (c == '\r')
             continue;
         else if (c == '\n') {
             endRecord();
             ++line;
-        } else
+        } else {
+            // Text after the closing quote mostly means that the quotes opened on quoteLine were
+            // never closed and met the opening quote of a later field, so that line is named.
+            if (closed && c != ' ' && c != '\t')
+                fail(quoteLine, "as aspas que abrem o campo fecham a meio do texto "
+                                "(falta fechá-las ou dobrar as de dentro).");
             field += c;
-    }
+        }
+    }
+    // Noted before the last record is closed, while its position and the field's are still known.
+    if (quoted) fail(quoteLine, "as aspas que abrem o campo não fecham até ao fim do ficheiro.");
     // Text that does not end in a newline still gives its last record: "a,b" yields one record
     // ["a","b"].
     if (any || !field.empty() || !fields.empty()) endRecord();
     return records;
+}
+
+} // namespace
+
+// The split alone, whatever the state of the quotes.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, char sep, std::vector<int>* lineNumbers) {
+    return splitCsv(text, sep, lineNumbers, nullptr);
 }
 
 // Writes one line per problem: "Linha N", then the column when there is one, then the message. For
@@ -136,7 +179,14 @@
     // gives ';', while "CODI,NOME;X" or a line with neither gives ','.
     const char sep = firstLine.find(';') != std::string::npos && firstLine.find(',') == std::string::npos ? ';' : ',';
     std::vector<int> lines;
-    auto records = ParseCsv(text, sep, &lines);
+    CsvQuoteFault fault;
+    auto records = splitCsv(text, sep, &lines, &fault);
+    // With a quote out of place in the header the column names cannot be trusted, so that quote
+    // is the only problem reported.
+    if (fault.line > 0 && fault.record == 0) {
+        result.problems.push_back({fault.line, {}, fault.message});
+        return result;
+    }
     if (records.empty()) {
         result.problems.push_back({1, {}, "O ficheiro está vazio."});
         return result;
@@ -165,7 +215,14 @@
     }
     // CODI is required because each row's defaults and its duplicate check start from the number.
     if (!seen.count("CODI")) result.problems.push_back({1, "CODI", "falta a coluna do número do funcionário."});
-    // Header problems end the import before any row is read and before the company is locked.
+    // A quote out of place in a row is reported along with the header's problems. The column is
+    // left empty when the row has more fields than the header.
+    if (fault.line > 0) {
+        const std::string column = fault.field < columns.size() ? columns[fault.field] : std::string();
+        result.problems.push_back({fault.line, column, fault.message});
+    }
+    // Header problems and a quote out of place end the import before any row is checked and
+    // before the company is locked.
     if (!result.problems.empty()) return result;
 
     // The company is locked for writing before the numbers in use are read, so two imports
